When a child process of the bridge end-to-end test goes wrong, the test should say how. Today a child that could not be started and one killed by the watchdog both come back as a bare -1, and a child that cannot be waited for counts as a clean exit with status 0. Each of these should fail the test with its cause, so a red run can be diagnosed from its output.

The loop in `exitWithin` runs while `::waitpid` returns 0, so it ends both when the child has been reaped and when the call fails with -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a successful exit. That is the worst of the problems here, because a check for exit code 0 would pass without anything being known about the child. The shared helper `waitForExit` already returns -1 when `waitpid` does not return the pid, and `exitWithin` should be just as strict.

The other two cases do fail, but without a cause. A watchdog kill returns -1, and `run` also returns -1 when the spawn failed, as its own comment admits. The captured output is unlikely to settle the matter: `spawnWithOutput` opens the output file with `O_TRUNC` for the child, so after a failed exec the log is probably empty. A silent child that hangs would leave the same picture.

I keep the `int` results and report the cause with `ADD_FAILURE()` where it is known. Separate negative codes would still have to be looked up by the reader, and a richer return type would force the comparisons with an exit code to change. `ADD_FAILURE()` is non-fatal and may be used in functions that return a value, so control still reaches the caller's own assertion. The start failure belongs in `spawn` rather than `run`, since direct users of `spawn` then get the same message. That message can name only the program and the output path, because `spawnWithOutput` reduces the `posix_spawn` error to -1.

Take a wait on pid 4242 that fails with `ECHILD`. The present code returns 0; the new code returns -1 and reports that it cannot wait for child 4242, followed by the system's text for the error. If the same child outlives a limit of 20 s, the result is -1 both before and after, but now the failure says that child 4242 was still running after 20 s and was killed. A child that exits with 3 still gives 3, and one ended by `SIGKILL` from elsewhere still gives 137.

`errno` has to be copied before the failure message is built, because building it may allocate and overwrite the value; this needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The comments on `exitWithin` and in `run` have to follow the new behaviour. I see no need for a separate test case: a deliberate failure would turn the suite red, and the normal path through both helpers is exercised whenever `run` starts a tool. What must hold is that a child that starts and exits in time adds no failure, and both new checks in `exitWithin`, like the one in `spawn`, stay silent then.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -36,17 +38,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
-/// The exit code, or -1 when the child had to be killed after `limit` (a watchdog, not a goal).
+/// The exit code, or -1 when the child had to be killed after `limit` (a watchdog, not a goal) or
+/// could not be waited for; either of these also fails the test with the cause.
 int exitWithin(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
+    pid_t reaped = 0;
     // Polls with WNOHANG every 50 ms, so it returns as soon as the child has exited.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child " << pid << " was still running after " << limit.count()
+                          << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(50ms);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+        return -1;
     }
     // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,11 +83,17 @@
     }
 
     pid_t spawn(const std::vector<std::string>& arguments) {
-        return test::spawnWithOutput(arguments.front(), arguments, (dir / "bridge.log").string());
+        const std::string output = (dir / "bridge.log").string();
+        const pid_t pid = test::spawnWithOutput(arguments.front(), arguments, output);
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start " << arguments.front() << " with its output in "
+                          << output;
+        return pid;
     }
     int run(const std::vector<std::string>& arguments) {
         const pid_t pid = spawn(arguments);
-        // A failed spawn reports -1, the same as a watchdog kill.
+        // A failed spawn gives -1 like a watchdog kill; the failure each has added tells them
+        // apart.
         return pid > 0 ? exitWithin(pid, 60s) : -1;
     }
     /// What the node receives in the next `seconds`, timed from now.
